The PNG tests barely exercise row filters. Average and Paeth do not appear in them at all, and Up appears only on a first row, where it adds zero. A decoder that gets one of these wrong would therefore show garbled pictures while the tests still pass. The tests should show that the five standard filters restore the right pixels on first and later rows, for pixels of one to four bytes and for packed 1-bit pixels. They should also show that an unknown filter or missing data in a second row gives no picture.

The decoder has to undo a filter on each scanline before it can average anything, so a mistake there spoils the picture from that row on. The tests give this step little attention. The 16-bit gray case uses filter 2, Up, on a picture of one row. Up adds the byte above, and above the first row that byte counts as zero. The bytes 0xAB, 0xCD therefore come through untouched, and the expected pixel is 0xAB, 0xAB, 0xAB, 255. A decoder that ignored Up entirely would pass this check.

Average and Paeth are the filters most likely to be implemented wrongly. Average has to add two bytes without losing the carry and then round down. Paeth has to choose among three neighbours with a fixed order on ties. Real encoders commonly choose filters row by row, so ordinary files are likely to reach this code.

The damage test already treats filter 5 as unknown, which fits the PNG rule that 0 to 4 are the valid types. Its example has one row, though. It says nothing about whether the filter byte is checked again on later rows, or whether a second row that ends early is noticed. The header promises an empty result for anything that is not a whole, undamaged PNG, so both cases belong among the damaged files.

I want two kinds of evidence for the filters. The first is a small gray picture whose filtered bytes and expected samples are both literals, worked out from the PNG definition. The second is a sweep over filter combinations and pixel layouts, with the filtered bytes produced by a helper, `FilterRows`. The sweep alone would not be enough, because the helper and the decoder could share the same misunderstanding and cancel each other out. The literals alone would not be enough either, because they cover one layout and few combinations.

For the literal picture I take 3 by 5 gray samples at 8 bits, decoded at the same size so that no averaging blurs the values. The first row is 200, 250, 60 without a filter. The second row uses Average with bytes 163, 2, 160. Its first sample has nothing to its left, so the prediction is 200 / 2 = 100, and 100 + 163 wraps to 7. The second predicts from 7 + 250 = 257, which halves to 128, and gives 130. A decoder that summed in eight bits would predict 0 there and produce 2. The third sample comes out as 255.

The third row uses Paeth with bytes 3, 126, 1. The first two samples predict from above and give 10 and then 0, after 130 + 126 wraps. The third has 0 to the left, 255 above and 130 above left, so its estimate is 125. The nearest neighbour is 130, and the result is 131. This row therefore covers both the upward and the diagonal choice.

Ties need their own row, because an implementation with the wrong comparison passes nearly everything else. The fourth row restarts with 100, 110, 160 unfiltered, and the fifth uses Paeth with 236, 5, 7. Its first sample is 80. The second has 80 to the left, 110 above and 100 above left, so the estimate is 90 and both 80 and 100 are 10 away. PNG prefers the left, which gives 85, where the diagonal would give 105. The third has an estimate of 135, with 160 and 110 both 25 away. The byte above wins and gives 167.

For the sweep I compare each filtered file with an unfiltered one that holds the same pixels. Filtering is lossless, so the two must decode to identical `bgra`. This spares me from repeating the premultiplication and palette arithmetic in the test, which would only add another place for mistakes. Three rows with filters in the order first, second, first cover all 25 ordered pairs, and each filter also lands on a first row. That matters because Up, Average and Paeth all read the row above after it has been restored, whichever filter that row itself used.

The layouts are chosen for the distance to the left neighbour, which is counted in whole bytes. RGB gives 3, RGBA gives 4 and 16-bit gray gives 2. For a 1-bit palette picture eight pixels share a byte and the distance is 1, so I make it 24 pixels wide, which gives three full bytes per row and real left neighbours. It needs a PLTE chunk with two colours, and `Png` already accepts extra chunks. The gray low byte does not appear in the result, but a wrong distance would still mix it into the high byte of the next pixel.

`FilterRows` works on plain pixel bytes and writes the filter byte in front of each row, which is the form `Png` expects. It has to treat neighbours outside the picture as zero, and it has to read bytes as unsigned, because plain `char` may be signed and would distort the Average sum and the Paeth distances. The subtraction may go negative, and converting the result to `char` keeps the low eight bits, which is the modulo 256 arithmetic that PNG specifies. I keep `Png` itself unchanged, because the damage cases depend on being able to hand it rows that are wrong.

The 16-bit gray check becomes a loop over filters 0 to 4. A lone pixel has no neighbour to the left or above, so all five predictions are zero, and the same bytes 0xAB, 0xCD must give the same pixel as today. The Up case stays in the loop, so nothing that is checked now is lost. Average and Paeth on a first row are also a place where a decoder can read a missing previous row by mistake.

For the damaged files, the second row of one picture gets filter 5, and another picture has a Paeth second row with three of its four bytes. Both use a first row that is correct, so the fault can only be found by reading on. The existing control decodes a file with a single pixel, so I also assert that a two-row file with a complete Paeth row decodes at 65 by 62. Without that, the two new failures might come from the height and not from the damage.

The comment at the top refers to the damage test as the second one, which stops being true once other tests come before it, so it has to say the last test instead. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the helper needs `std::abs` and the standard containers. The decoder's interface stays as it is. If one of the new checks fails, the decoder has probably broken a PNG rule, so the trace text names the colour type and the two filters to show where to look.

@@ -2,10 +2,15 @@
  * Builds small PNG files in memory and checks DecodePngScaled, which returns premultiplied BGRA
  * pixels at a requested size or nothing for a bad file. Put32 and Chunk produce big-endian lengths
  * and zlib CRCs. Png wraps already-filtered scanlines in the signature, IHDR, optional extra
- * chunks, a compressed IDAT and IEND. The second test damages valid files and expects no picture.
+ * chunks, a compressed IDAT and IEND. FilterRows filters plain pixel bytes, so that a filtered file
+ * can be compared with an unfiltered one. The last test damages valid files and expects no picture.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PngImage.h"
 
@@ -26,7 +31,8 @@
     return chunk;
 }
 
-// A PNG from rows of already-filtered bytes (each row starts with its filter byte).
+// A PNG from rows of already-filtered bytes (each row starts with its filter byte), written by hand
+// or made by FilterRows.
 std::string Png(std::uint32_t w, std::uint32_t h, int depth, int colorType, const std::string& rows,
                 const std::string& extra = "", int interlace = 0) {
     std::string ihdr;
@@ -50,6 +56,35 @@
     return s;
 }
 
+// What a filter predicts for a byte from the bytes to the left, above and above left.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to left + up - upLeft. On a tie left wins, then up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Plain pixel bytes as rows for Png, row y with filters[y]. The left neighbour is pixelBytes back.
+std::string FilterRows(const std::string& raw, int pixelBytes, const std::vector<int>& filters) {
+    const int rowBytes = static_cast<int>(raw.size() / filters.size());
+    // Neighbours outside the picture count as 0.
+    const auto at = [&](int x, int y) { return x < 0 || y < 0 ? 0 : int{static_cast<std::uint8_t>(raw[y * rowBytes + x])}; };
+    std::string rows;
+    for (int y = 0; y < static_cast<int>(filters.size()); ++y) {
+        rows.push_back(static_cast<char>(filters[y]));
+        for (int x = 0; x < rowBytes; ++x) {
+            const int predicted = Predict(filters[y], at(x - pixelBytes, y), at(x, y - 1), at(x - pixelBytes, y - 1));
+            rows.push_back(static_cast<char>(at(x, y) - predicted));
+        }
+    }
+    return rows;
+}
+
 TEST(PngImage, DecodesAndAveragesIntoTheTargetSize) {
     // 2x2 RGBA: opaque red, opaque blue / transparent, opaque white; row 2 with the Sub filter.
     const std::string rgba = Bytes({0, 255, 0, 0, 255, 0, 0, 255, 255,  //
@@ -83,11 +118,59 @@
     // premultiplies to 255*128/255 = 128.
     EXPECT_EQ(palette->bgra, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 128, 0, 128}));
 
-    // On the first row, Up adds zero, so the bytes stay as given. The 16-bit sample keeps only its
-    // high byte, 0xAB.
-    const auto gray16 = DecodePngScaled(Png(1, 1, 16, 0, Bytes({2, 0xAB, 0xCD})), 1, 1);  // Up filter on the first row
-    ASSERT_TRUE(gray16);
-    EXPECT_EQ(gray16->bgra, (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 255}));
+    // A lone pixel has no neighbours, so every filter adds zero and the bytes stay as given. The
+    // 16-bit sample keeps only its high byte, 0xAB.
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const auto gray16 = DecodePngScaled(Png(1, 1, 16, 0, Bytes({filter, 0xAB, 0xCD})), 1, 1);
+        ASSERT_TRUE(gray16);
+        EXPECT_EQ(gray16->bgra, (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 255}));
+    }
+}
+
+TEST(PngImage, UndoesRowsFilteredByHand) {
+    const std::string rows = Bytes({0, 200, 250, 60,   //
+                                    3, 163, 2, 160,    // Average: 7 + 250 needs a ninth bit and halves to 128.
+                                    4, 3, 126, 1,      // Paeth: up, up, then above left.
+                                    0, 100, 110, 160,  //
+                                    4, 236, 5, 7});    // Paeth ties with above left: left wins, then up wins.
+    std::vector<std::uint8_t> expected;
+    for (int gray : {200, 250, 60, 7, 130, 255, 10, 0, 131, 100, 110, 160, 80, 85, 167}) {
+        const auto g = static_cast<std::uint8_t>(gray);
+        expected.insert(expected.end(), {g, g, g, 255});
+    }
+    const auto picture = DecodePngScaled(Png(3, 5, 8, 0, rows), 3, 5);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bgra, expected);
+}
+
+TEST(PngImage, FiltersDoNotChangeThePicture) {
+    struct Layout {
+        int width, depth, colorType, pixelBytes, rowBytes;
+        std::string extra;
+    };
+    // Eight 1-bit pixels share a byte, and the left neighbour is then the whole byte before.
+    const Layout layouts[] = {{24, 1, 3, 1, 3, Chunk("PLTE", Bytes({10, 20, 30, 200, 150, 100}))},
+                              {3, 16, 0, 2, 6, ""},
+                              {3, 8, 2, 3, 9, ""},
+                              {3, 8, 6, 4, 12, ""}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("color type " + std::to_string(l.colorType));
+        std::string raw;
+        for (int i = 0; i < 3 * l.rowBytes; ++i) raw.push_back(static_cast<char>(i * i * 37 + 90));
+        const auto decode = [&](const std::vector<int>& filters) {
+            const std::string rows = FilterRows(raw, l.pixelBytes, filters);
+            return DecodePngScaled(Png(static_cast<std::uint32_t>(l.width), 3, l.depth, l.colorType, rows, l.extra), l.width, 3);
+        };
+        const auto plain = decode({0, 0, 0});
+        ASSERT_TRUE(plain);
+        for (int pair = 0; pair < 25; ++pair) {
+            SCOPED_TRACE("filters " + std::to_string(pair / 5) + " and " + std::to_string(pair % 5));
+            const auto filtered = decode({pair / 5, pair % 5, pair / 5});
+            ASSERT_TRUE(filtered);
+            EXPECT_EQ(filtered->bgra, plain->bgra);
+        }
+    }
 }
 
 TEST(PngImage, DamageShowsNoPicture) {
@@ -95,6 +178,8 @@
     // The undamaged file must decode at the same target size first, so that each failure below is
     // due to its damage alone.
     ASSERT_TRUE(DecodePngScaled(good, 65, 62));
+    // So must a file of two rows, because some of the damage is in a second row.
+    ASSERT_TRUE(DecodePngScaled(Png(1, 2, 8, 6, Bytes({0, 1, 2, 3, 4, 4, 1, 2, 3, 4})), 65, 62));
     std::string badCrc = good;
     // Byte 30 lies inside the IHDR CRC: 8 signature bytes, 4 length, 4 type and 13 data bytes put
     // that CRC at bytes 29 to 32.
@@ -110,6 +195,8 @@
         {"", "nothing"},
         {Png(1, 1, 8, 6, Bytes({0, 1, 2, 3})), "too little image data"},
         {Png(1, 1, 8, 6, Bytes({5, 1, 2, 3, 4})), "an unknown filter"},
+        {Png(1, 2, 8, 6, Bytes({0, 1, 2, 3, 4, 5, 1, 2, 3, 4})), "an unknown filter in the second row"},
+        {Png(1, 2, 8, 6, Bytes({0, 1, 2, 3, 4, 4, 1, 2, 3})), "a second row one byte short"},
         {Png(1, 1, 8, 6, Bytes({0, 1, 2, 3, 4}), "", 1), "interlaced"},
         {Png(1, 1, 3, 2, Bytes({0, 0})), "a bit depth RGB cannot have"},
         {Png(1, 1, 8, 3, Bytes({0, 0})), "a palette image without a palette"},
